When some of the list box tests fail, the output does not help to find the cause. A mismatch in a stored line prints both texts in full, although the test uses very long lines. A failed row visibility check says only true or false, and a failed position check shows model indexes as raw bytes. These failures should report what went wrong: the lengths and where the two lines first differ, where the row and the viewport lie, and which row was found instead. What the tests accept or reject must stay the same.

Three checks in these tests decide the right thing but explain it badly. A test that guards line storage and row geometry is most useful when its failure already points at the fault, and here someone would have to add temporary output or start a debugger first. All three are weak for the same reason: the assertion receives values that GoogleTest either prints too generously or cannot print in a meaningful way. I therefore want to change what the assertions report and leave the conditions as they are.

The first check is `EXPECT_EQ(store.Line(i), lines[i])`. On a mismatch GoogleTest prints both operands completely. The test deliberately uses lengths around and beyond a block, and the longest line is 3 MiB, so one failure can put megabytes of a repeated letter into the log. The trailing "line " and the index do identify the line, but they sit behind all that text. What matters for a block store is whether the length is wrong and at which byte the content departs from the expectation, because that separates a truncated line from one read at the wrong offset.

I solve this with a small comparison function that returns `testing::AssertionResult`. It still compares the two views in full with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it use `std::mismatch` to find the first differing byte, and it reports both lengths plus at most 16 bytes from each side. Comparing just the sizes and then the contents in separate assertions would not be enough, since the content assertion would still print everything.

For example, suppose "zwe" comes back where "zwei" is expected. The present assertion prints both words, which is fine at that size but not at megabytes. The new message says 3 bytes instead of 4, first difference at byte 3, with an empty excerpt instead of "i". This is also the edge case for the excerpt: when one line is a prefix of the other, the offset equals the shorter length, and `substr` allows a start position equal to the size. An excerpt can also begin or end inside a multi-byte UTF-8 character, so I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that do not form valid text.

The second check is `RowFullyVisible`, which returns a plain `bool`. A failed expectation can then say only that the value was false instead of true, or the reverse. If the viewport spans 0 to 199 vertically and a row spans 190 to 209, the present output does not reveal that the row is cut off at the bottom by ten pixels. Returning `testing::AssertionResult` with the edges of both rectangles makes that clear. The edges have to include left and right too, because `contains` tests the rectangle on all four sides.

I attach the rectangles to the success result as well as to the failure. The helper also suits `EXPECT_FALSE`, where the failing case is precisely the one in which the row does fit, and GoogleTest keeps the message when it negates an `AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing expectations need no rewriting. The values come from `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle, so a viewport 200 pixels high ends at 199.

The third check compares two `QModelIndex` values. GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. I keep the comparison of the complete indexes, because comparing row numbers alone would be weaker, and add the row that `indexAt` found and the rectangle whose centre was used. If the centre of row 58 maps to row 57, the message says so. If `indexAt` finds no row, the invalid index reports row -1, which is just as clear.

Nothing outside the tests has to change. `std::mismatch` needs the `<algorithm>` header, and I include `<string_view>` because the comparison function names that type itself. No separate test of the messages seems worthwhile, since the checks still pin down the same behaviour: equal text for each stored line, complete containment in the viewport, and a row centre that maps back to its own index.

@@ -7,7 +7,9 @@
  * view.
  */
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_test_support.h"
@@ -16,6 +18,24 @@
 #include "console/dialog/qt/list_box_view.h"
 
 namespace {
+
+// Whether two lines are equal; if not, the message gives both lengths and a short excerpt from the
+// first differing byte on. The longest test line is 3 MiB, so a failure must not print it whole.
+testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << testing::PrintToString(std::string(actual.substr(offset, kExcerpt)))
+           << " instead of "
+           << testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
 
 // The lines mix an empty one, multi-byte UTF-8 text and lengths around and beyond a block. Reading
 // each one back by index shows that no line is split, merged or dropped where blocks end.
@@ -34,7 +54,7 @@
     }
     ASSERT_EQ(store.Count(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
+        EXPECT_TRUE(SameLine(store.Line(i), lines[i])) << "line " << i;
     }
 }
 
@@ -63,10 +83,20 @@
     void TearDown() override { list.Detach(); }
 
     // Only a row whose whole rectangle lies inside the viewport counts; a row that is partly shown
-    // is false.
-    bool RowFullyVisible(int row) {
+    // is false. Both outcomes carry the rectangles, so EXPECT_TRUE and EXPECT_FALSE can show them.
+    testing::AssertionResult RowFullyVisible(int row) {
         const QRect rect = view.visualRect(view.model()->index(row, 0));
-        return view.viewport()->rect().contains(rect);
+        const QRect viewport = view.viewport()->rect();
+        return (viewport.contains(rect) ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+               << "row " << row << " at " << Edges(rect) << "; viewport at " << Edges(viewport);
+    }
+
+    // A rectangle's edges for a failure message; right and bottom are the last pixels inside it.
+    static std::string Edges(const QRect& rect) {
+        return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+               ", right " + std::to_string(rect.right()) + ", bottom " +
+               std::to_string(rect.bottom());
     }
 
     ListBoxView view{nullptr};
@@ -121,7 +151,10 @@
         const QModelIndex index = view.model()->index(row, 0);
         // Mapping each row's centre back through indexAt checks that the rows drawn around the
         // scrolled selection sit where the view reports them.
-        EXPECT_EQ(view.indexAt(view.visualRect(index).center()), index);
+        const QRect rect = view.visualRect(index);
+        const QModelIndex found = view.indexAt(rect.center());
+        EXPECT_EQ(found, index) << "the centre of row " << row << " at " << Edges(rect)
+                                << " maps back to row " << found.row();
     }
     // 100 rows with 10 in view give a maximum of 90, so the scroll bar counts rows, not pixels.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 - 10);
